Simplify how `SqlTableModel` and `FillTableWidget` read a `SqlTable`. Today both carry their own code for the row and column counts, the heading texts, the cell texts with their check for short rows, and the rule that the "There is No Data to Show ..." row cannot be picked, including the same comment twice. The two views must agree on these points, so a correction made in one can easily be missed in the other. Each of these rules should be stated once and used by both. What the model returns and what the widget shows must stay as they are.

`SqlTableModel` and `FillTableWidget` present the same `SqlTable` in two ways: the model answers Qt's queries, and the function copies the result into a `QTableWidget`. Both have to turn `std::string` into `QString`, convert `size_t` sizes to the `int` that Qt uses, cope with a row that has too few cells, and treat the empty-result message specially. At present each does all of this by itself.

The clearest sign is the comment about the "There is No Data to Show ..." row, which appears word for word in `flags` and in the fill loop, each time above its own use of `Qt::ItemIsEnabled`. That is one decision written in two places. If someone later changes which flags the message row gets, nothing in one place points to the other, and the model and the widget would quietly start to differ. An existing test does check that the message is not selectable in either view, but it would not notice other differences in the flags.

The short-row check is duplicated less visibly. `data` compares `index.column()` with `row.size()` and returns an empty `QVariant`, while the fill loop puts the same bound into its `for` condition next to `c < table->columnCount()`. It is the same rule in two shapes, and the reader has to work out that they agree.

I will put small file-local helpers in an unnamed namespace: `RowCount`, `ColumnCount`, `HeaderText` and `CellText`, all taking a `SqlTable`, plus the constant `kMessageRowFlags`, which carries the comment once. They are implementation details, so the class and the signature of `FillTableWidget` stay untouched. Another way would be to have `FillTableWidget` build a temporary `SqlTableModel` and read everything through it. That would share the code too, but it would copy the whole table and go through `QModelIndex` for each cell, which is a heavy detour for a few conversions.

`CellText` returns a `QVariant` rather than a `QString`, because a missing cell and an empty cell are different things. A `QVariant` that holds an empty `QString` is still valid, while a default-constructed one is not. `data` can therefore pass the result straight on, and the fill loop can use `isValid()` to decide whether to create an item. With a plain `QString`, the widget would gain blank items where it has none today, and at least one dialog tests `item(...)` against `nullptr` before it uses a row.

Take a table with the headings "ID" and "Keyword" and one row that holds only "7". Now, `data` for row 0, column 1 sees that 1 is not less than the row's size of 1 and returns an empty `QVariant`, and the fill loop stops after column 0, so `item(0, 1)` is null. Afterwards, `CellText(table, 0, 1)` makes the same comparison and returns an invalid `QVariant`; the model hands it back and the loop skips the cell, so `item(0, 1)` is still null. If the row is "7" and an empty string, both versions give a valid empty text in the model and a real item in the widget.

For the stand-in table, with `emptyTable` true and one message row, both views give `Qt::ItemIsEnabled` before and after, and `FillTableWidget` still returns 0. A row with more cells than headings also keeps its result in the widget: the loop still stops at `table->columnCount()`, which has just been set from the number of headings. `CellText` checks the column only against the row's own cells, just as `data` does now, so the limit on columns stays with the loop.

`CellText` does not check the row number. `data` keeps its guard on role, index validity and `rowCount()` before it calls the helper, and the fill loop only runs over existing rows. Likewise `headerData` keeps its range check on `section` before it asks for `HeaderText`. The local `headers` list in `FillTableWidget` has to stay as well, because the comparison with `previousHeaders` after `resizeColumnsToContents` depends on it.

No caller has to change, since the return values, the items and the flags are the same. A test worth having alongside this would use one short row and one row with an empty cell, and check that the model gives an invalid value where the widget has no item, and a valid empty text where the widget has an item. That pins down the one distinction that a later simplification of `CellText` could lose.

@@ -7,6 +7,29 @@
 
 namespace lx::gui {
 
+namespace {
+
+// The "There is No Data to Show ..." row is a message, not a record to pick.
+constexpr Qt::ItemFlag kMessageRowFlags = Qt::ItemIsEnabled;
+
+// The sizes of a query result in int, as Qt counts them.
+int RowCount(const SqlTable& table) { return static_cast<int>(table.rows.size()); }
+int ColumnCount(const SqlTable& table) { return static_cast<int>(table.headers.size()); }
+
+QString HeaderText(const SqlTable& table, int column) {
+  return QString::fromStdString(table.headers[static_cast<size_t>(column)]);
+}
+
+// The text of a cell in an existing row; invalid (not an empty text) when the
+// row is too short to have that cell.
+QVariant CellText(const SqlTable& table, int row, int column) {
+  const auto& cells = table.rows[static_cast<size_t>(row)];
+  if (column >= static_cast<int>(cells.size())) return {};
+  return QString::fromStdString(cells[static_cast<size_t>(column)]);
+}
+
+}  // namespace
+
 void SqlTableModel::SetTable(SqlTable table) {
   beginResetModel();
   table_ = std::move(table);
@@ -14,24 +37,20 @@
 }
 
 int SqlTableModel::rowCount(const QModelIndex& parent) const {
-  if (parent.isValid()) return 0;
-  return static_cast<int>(table_.rows.size());
+  return parent.isValid() ? 0 : RowCount(table_);
 }
 
 int SqlTableModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(table_.headers.size());
+  return parent.isValid() ? 0 : ColumnCount(table_);
 }
 
 QVariant SqlTableModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  const auto& row = table_.rows[static_cast<size_t>(index.row())];
-  if (index.column() >= static_cast<int>(row.size())) return {};
-  return QString::fromStdString(row[static_cast<size_t>(index.column())]);
+  return CellText(table_, index.row(), index.column());
 }
 
 Qt::ItemFlags SqlTableModel::flags(const QModelIndex& index) const {
-  // The "There is No Data to Show ..." row is a message, not a record to pick.
-  if (table_.emptyTable) return Qt::ItemIsEnabled;
+  if (table_.emptyTable) return kMessageRowFlags;
   return QAbstractTableModel::flags(index);
 }
 
@@ -39,7 +58,7 @@
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= columnCount()) return {};
-  return QString::fromStdString(table_.headers[static_cast<size_t>(section)]);
+  return HeaderText(table_, section);
 }
 
 int FillTableWidget(QTableWidget* table, const SqlTable& data) {
@@ -52,23 +71,24 @@
     previousWidths.push_back(table->columnWidth(c));
   }
   table->clear();
-  table->setColumnCount(static_cast<int>(data.headers.size()));
+  table->setColumnCount(ColumnCount(data));
   QStringList headers;
-  for (const auto& h : data.headers) headers << QString::fromStdString(h);
+  for (int c = 0; c < table->columnCount(); ++c) headers << HeaderText(data, c);
   table->setHorizontalHeaderLabels(headers);
-  table->setRowCount(static_cast<int>(data.rows.size()));
-  for (int r = 0; r < static_cast<int>(data.rows.size()); ++r)
-    for (int c = 0; c < static_cast<int>(data.rows[r].size()) && c < table->columnCount(); ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(data.rows[r][c]));
-      // The "There is No Data to Show ..." row is a message, not a record to pick.
-      if (data.emptyTable) item->setFlags(Qt::ItemIsEnabled);
+  table->setRowCount(RowCount(data));
+  for (int r = 0; r < table->rowCount(); ++r)
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QVariant text = CellText(data, r, c);
+      if (!text.isValid()) continue;
+      auto* item = new QTableWidgetItem(text.toString());
+      if (data.emptyTable) item->setFlags(kMessageRowFlags);
       table->setItem(r, c, item);
     }
   table->resizeColumnsToContents();
   if (headers == previousHeaders)
     for (int c = 0; c < table->columnCount(); ++c)
       table->setColumnWidth(c, std::max(table->columnWidth(c), previousWidths[static_cast<size_t>(c)]));
-  return data.emptyTable ? 0 : static_cast<int>(data.rows.size());
+  return data.emptyTable ? 0 : RowCount(data);
 }
 
 }  // namespace lx::gui
